The tests for the gRPC wire helpers do not check the five-byte prefix that goes in front of every message. Cover its flag byte, the byte order of the length and the extent of the write, because a wrong prefix makes a message unreadable to the server.

The opening comment says that this file checks the text conversions of a gRPC call's wire format and the reading of target strings, so the binary part of that format is left out. The header I rely on, grpcwire.h, also declares `WriteMessagePrefix`, which writes the prefix of an uncompressed message: a compression flag and then the length in big endian, `kMessagePrefixSize` bytes in all. If those bytes came out in the wrong order, no expectation in this file would fail. The mistake would surface only in a real call, where it is harder to trace.

I put the check here, next to the other wire helpers, because the function needs only a buffer and a number. Going through a connection would bring in a server, and the opening comment rules that out for these tests. I use a case table with a loop and print the length on failure, as the timeout test just above does. The expected prefixes are written as literal bytes with an explicit length, because each one starts with a zero byte and a bare literal would end there.

Three lengths are enough. Length 0 is an empty message and must still give five zero bytes. Length 0x01020304 has four different bytes, so it must give 00 01 02 03 04, whereas a little-endian writer would give 00 04 03 02 01. Length 0xfffefdfc must give 00 ff fe fd fc, which covers bytes with the high bit set and a length beyond the signed 32-bit range. Today neither of the last two inputs is tried here.

The buffer also matters. If it started out as zeros, a flag byte that was never written would look correct. I therefore fill it with 0x55 and make it one byte longer than the prefix. Comparing the whole buffer then catches both a skipped byte and a write past the fifth one. The opening comment has to mention the message prefix as well, since text conversions alone would no longer describe the file.

@@ -1,5 +1,5 @@
 /*
- * Checks the text conversions of a gRPC call's wire format and the reading of target strings. Each
+ * Checks a gRPC call's message prefix and text conversions, and the reading of target strings. Each
  * test passes literal inputs and compares the result with a literal value. No server or connection
  * takes part, and the tests share no state, so they can run in any order.
  */
@@ -32,6 +32,23 @@
   // 100'000'001ns has nine digits, so the unit moves to microseconds and 100000.001 rounds up to
   // 100001u. 200'000'000s is also too long, and 3333333.3 minutes become 3333334M.
   for (const auto& c : cases) EXPECT_EQ(EncodeTimeout(c.remaining), c.text) << c.remaining.count();
+}
+
+TEST(GrpcWire, MessagePrefixIsAZeroFlagAndTheBigEndianLength) {
+  struct Case {
+    std::uint32_t length;
+    std::string prefix;
+  } cases[] = {
+      {0, std::string("\x00\x00\x00\x00\x00", 5)},
+      {0x01020304, std::string("\x00\x01\x02\x03\x04", 5)},
+      {0xfffefdfc, std::string("\x00\xff\xfe\xfd\xfc", 5)},
+  };
+  for (const auto& c : cases) {
+    // The filler shows a prefix byte left unwritten, and its last byte a write past the prefix.
+    std::string out(kMessagePrefixSize + 1, '\x55');
+    WriteMessagePrefix(out.data(), c.length);
+    EXPECT_EQ(out, c.prefix + '\x55') << c.length;
+  }
 }
 
 TEST(GrpcWire, StatusMessagesAndValues) {
